The fixed-point tests pin arithmetic, conversions, rounding, XFixedMulDiv, XFixedSqrt and XFixedArcTan only at a modest number of hand-picked inputs. A fault that shows only for another combination of operands, such as two extreme values together or an input one raw unit beside a half, can slip through. Please extend the tests so that these operations are also compared with independently calculated results over systematic combinations of boundary values, and so that roots and arctangents are checked across their range. Keep the existing checks, and make each new failure name its input.

The tests for XFixed are built from rows and single expectations chosen by hand. That style is good at explaining a rule, because a reader sees an input and its raw result side by side. It is weaker at finding a fault nobody thought of, since an operation with two operands is exercised only at the pairs somebody wrote down.

The type has a small set of places where its behaviour changes: zero, one half, one, and both ends of the 32-bit range. Mistakes in fixed-point code tend to sit on those values or one raw unit beside them, and they often need two such operands at once. Listing the combinations as rows would give hundreds of literals that nobody could review, so I want one list of edge values and loops that combine them.

The loops need expected results that do not come from XFixed itself. I calculate them in int64_t, where the operands are wide enough for each sum, each product of two 32-bit values and each shifted numerator. The largest magnitude is kMin * kMin, which is 2 to the power 62 and still fits. Only the last step brings the value down to 32 bits, and there the header's contract decides how: sums and products wrap, quotients saturate.

That gives three small helpers. Clamp stops at kMax or kMin, Wrap keeps the low 32 bits, and Quotient divides and clamps, with 0 for zero over zero and the limit of the numerator's sign for any other zero denominator. I keep the two ways of narrowing apart on purpose, because confusing them is exactly the kind of error these checks should catch.

The two-argument constructors do not follow Quotient everywhere, so their loops state the exceptions openly. With 16-bit operands, zero over zero gives kMax. With 32-bit operands, a zero denominator gives 0x7FFF0000 or its negative, and a denominator of 1 wraps like the whole-number constructor instead of saturating. The header documents all of these, and writing them as separate conditions keeps the test honest about where the rules differ.

Products are the clearest example of what the wider check buys. Take Raw(0x8000) * Raw(0x8001): the full product is 1073774592, adding 0x8000 gives 1073807360, and the shift by 16 gives 16385. This is an exact tie that rounds up. With the first operand negated, the sum is -1073741824 and the result is -16384, so the tie again goes toward plus infinity. Implementations that round by magnitude would give -16385 there. The new loop compares both pairs and names the operands when they fail.

Conversions from double can be checked without any table, because a 32-bit raw value divided by 65536 is exact in a double. XFixed must therefore return the same raw value. Moving the input a further 0.75 of a raw unit away from zero must still return it: for raw 1 the input becomes 1.75 / 65536 and the result stays 1, while for raw -1 it becomes -1.75 / 65536 and the result stays -1. At kMin the input then lies below -32768 and saturates to kMin, so the same expectation holds.

For the integer parts I use the standard library as the reference. std::floor matches the arithmetic shift in ToLong, and std::round takes halves away from zero, as the header promises for Round. Only the upper end needs a cap at 32767, which std::fmin supplies. At kMin + 1 the value is just above -32768 and rounds to -32768, which fits int16_t without help. For Split I rebuild the signed value from integer, fraction and negative and compare it with the raw input. Both parts are 16 bits wide, so a wrong integer or fraction cannot be hidden by the other.

Quotients use the same list for both operands, in the binary and the in-place form. For an int16_t divisor I skip zero in the loop. An existing row for the value 5 already covers saturation there, and I do not want to fix a result for zero over an int16_t zero that the header does not spell out for that overload. An int16_t numerator over an XFixed is different: the header defines it as XFixed(int32_t{n}) / a, so zero over zero follows the ordinary rule and can stay in the loop.

Sums, differences, negation and Abs all wrap, so they compare against Wrap of the wide value. For Abs of kMin the wide magnitude is 2147483648, which wraps back to kMin, in line with how negation behaves. The mixed forms with a plain int32_t get the edge values as whole numbers, so most large ones wrap in the shift, and the order of operands in the subtraction is pinned both ways. The comparison operators must agree with comparing the raw integers.

XFixedMulDiv takes three operands, so I run the full triple. The list has 23 values, which makes 12167 calls of cheap integer arithmetic, and that is no burden for a unit test. Consider XFixedMulDiv(kMin, kMin, kMin): the product is 2 to the power 62, and dividing it by kMin gives exactly kMin, so no saturation is involved. With -1 as the divisor the quotient is far below the range and the result saturates to kMin. The present loop over rows can only meet such a case if somebody writes it down, whereas the triple reaches it by construction.

XFixedSqrt and XFixedArcTan are approximations, so an exact reference would be wrong for them. For roots I walk the positive range by tripling the raw value, starting at 1, and keep the 0.002 tolerance that the neighbouring range test uses. The stopping rule allows steps that differ by about 0.001, so a tighter bound would depend on the details of the iteration. The negative of each input must give the identical root, and a TraceCapture keeps the resulting lines out of the log.

For arctangents I step by 1/16 from 0 to 4, which lands on 1/4, 1/2 and 1, and I also take one raw unit on either side of 1/4 plus the positive edge values. The edge values already sit beside 1/2 and 1. The tolerance stays at 0.001 against std::atan, and the mirrored input must give exactly the negated angle. I do not demand that the results increase steadily, because an approximation pieced together from several reductions may dip slightly at a join without breaking its contract.

I considered random inputs instead, but a fixed list fails the same way on each run and aims directly at the values that matter. The tables stay as they are, since they explain the rules and pin literal results that do not depend on my helpers. If a helper and the implementation ever shared a misunderstanding, the literal rows would still object. Each new expectation prints its operands, and the opening comment has to mention the loops so that the description of the tests remains true.

@@ -4,6 +4,9 @@
  * in the last place fails, and the failure message names the row or its input. Square roots and
  * arctangents are approximations, so they are compared mainly as floats within a tolerance. The
  * root tests also capture trace output, which a negative input produces.
+ *
+ * The tables explain the rules one case at a time. Beside them, loops run the same operations over
+ * combinations of edge values and compare with results worked out in 64 bits or in double.
  */
 #include "framework/core/XFixed.h"
 
@@ -23,6 +26,33 @@
 // raw value 0x10000.
 XFixed Raw(int32_t raw) {
   return XFixed::FromRaw(raw);
+}
+
+// Raw values on and beside zero, one half, one and the ends of the range, where truncation,
+// rounding, wrapping and saturation show. 0x18000 and 0x12345678 are ordinary values in between.
+constexpr int32_t kEdges[] = {
+    kMin,   kMin + 1, -0x12345678, -0x18000, -0x10001, -0x10000, -0xFFFF, -0x8001,
+    -0x8000, -0x7FFF, -1,          0,        1,        0x7FFF,   0x8000,  0x8001,
+    0xFFFF, 0x10000,  0x10001,     0x18000,  0x12345678, kMax - 1, kMax,
+};
+constexpr int16_t kShortEdges[] = {-32768, -32767, -3, -1, 0, 1, 3, 32767};
+
+// Expected results are worked out in 64 bits, where none of the operands used here overflow, and
+// narrowed last. Clamp stops at the nearer limit; Wrap keeps the low 32 bits.
+int32_t Clamp(int64_t wide) {
+  if (wide > kMax) return kMax;
+  return wide < kMin ? kMin : static_cast<int32_t>(wide);
+}
+
+int32_t Wrap(int64_t wide) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// Truncated and clamped. A zero den gives 0 for a zero num, else the limit of num's sign.
+int32_t Quotient(int64_t num, int64_t den) {
+  if (den != 0) return Clamp(num / den);
+  if (num == 0) return 0;
+  return num < 0 ? kMin : kMax;
 }
 
 TEST(XFixed, ConstantsHaveTheirExactRawValues) {
@@ -67,6 +97,25 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].value.Raw(), rows[i].raw) << "row " << i;
 }
 
+// The constructors leave the common quotient rule in three places: 16-bit zero over zero, a 32-bit
+// zero denominator, and a 32-bit denominator of 1, which wraps.
+TEST(XFixed, RatiosMatchTheWideQuotientForEdgePairs) {
+  for (int16_t num : kShortEdges) {
+    for (int16_t den : kShortEdges) {
+      const int32_t expected = num == 0 && den == 0 ? kMax : Quotient(int64_t{num} * 65536, den);
+      EXPECT_EQ(XFixed(num, den).Raw(), expected) << num << " / " << den;
+    }
+  }
+  for (int32_t num : kEdges) {
+    for (int32_t den : kEdges) {
+      int32_t expected = Quotient(int64_t{num} * 65536, den);
+      if (den == 0) expected = num < 0 ? -0x7FFF0000 : 0x7FFF0000;
+      if (den == 1) expected = Wrap(int64_t{num} * 65536);
+      EXPECT_EQ(XFixed(num, den).Raw(), expected) << num << " / " << den;
+    }
+  }
+}
+
 // Truncation works on the magnitude, so 1/3 and -1/3 give 0x5555 and -0x5555. Shifting a negative
 // value down instead would give -0x5556.
 TEST(XFixed, ConversionsFromFloatingPointTruncateTheFraction) {
@@ -84,6 +133,18 @@
   EXPECT_EQ(XFixed(1.5f).Raw(), 0x18000);
   EXPECT_EQ(XFixed(-3).Raw(), -0x30000);
   EXPECT_FLOAT_EQ(XFixed(-2.75).ToFloat(), -2.75f);
+}
+
+// A double holds raw / 65536 exactly, so the conversion has to give the raw value back. Going
+// three quarters of a raw unit further from zero must not change it.
+TEST(XFixed, FloatingPointRoundTripsAtTheEdges) {
+  for (int32_t raw : kEdges) {
+    const double exact = raw / 65536.0;
+    const double further = (raw < 0 ? raw - 0.75 : raw + 0.75) / 65536.0;
+    EXPECT_EQ(XFixed(exact).Raw(), raw) << raw;
+    EXPECT_EQ(XFixed(further).Raw(), raw) << raw;
+    EXPECT_FLOAT_EQ(Raw(raw).ToFloat(), static_cast<float>(exact)) << raw;
+  }
 }
 
 // Round works on the magnitude and ToLong shifts the signed value, so they part on negatives:
@@ -117,6 +178,19 @@
   EXPECT_EQ(q.fraction, 0);
 }
 
+// std::round takes halves away from zero, as Round does, and needs a cap only at the upper end.
+TEST(XFixed, IntegerPartsMatchTheDoubleAtTheEdges) {
+  for (int32_t raw : kEdges) {
+    const double value = raw / 65536.0;
+    EXPECT_EQ(Raw(raw).ToLong(), static_cast<int32_t>(std::floor(value))) << raw;
+    EXPECT_EQ(Raw(raw).Round(), static_cast<int16_t>(std::fmin(std::round(value), 32767.0))) << raw;
+
+    const XFixed::Parts p = Raw(raw).Split();
+    const int64_t magnitude = int64_t{p.integer} * 65536 + p.fraction;
+    EXPECT_EQ(p.negative ? -magnitude : magnitude, raw) << raw;
+  }
+}
+
 // Half a unit (0x8000) is added before an arithmetic shift by 16. For -3 * 0x8000 that is -98304 +
 // 32768 = -65536, which shifts to -1. In the last row 40000 exceeds the 16-bit integer part and
 // wraps to -25536.
@@ -135,6 +209,20 @@
 
   EXPECT_EQ((XFixed(1.5) * int16_t{3}).Raw(), 0x48000);
   EXPECT_EQ((int16_t{-3} * XFixed(1.5)).Raw(), -0x48000);
+}
+
+TEST(XFixed, ProductsMatchTheWideProductForEdgePairs) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const int64_t rounded = (int64_t{a} * b + 0x8000) >> 16;
+      EXPECT_EQ((Raw(a) * Raw(b)).Raw(), Wrap(rounded)) << a << " * " << b;
+    }
+    // An int16_t factor scales the raw value itself, so nothing is rounded.
+    for (int16_t n : kShortEdges) {
+      EXPECT_EQ((Raw(a) * n).Raw(), Wrap(int64_t{a} * n)) << a << " * " << n;
+      EXPECT_EQ((n * Raw(a)).Raw(), Wrap(int64_t{a} * n)) << n << " * " << a;
+    }
+  }
 }
 
 // Zero over zero is 0 here, unlike the two-argument constructors, which give their positive limit
@@ -166,6 +254,24 @@
   EXPECT_EQ((Raw(5) / int16_t{0}).Raw(), kMax);  // saturates like an XFixed zero
   EXPECT_EQ((int16_t{1} / XFixed(4)).Raw(), 0x4000);
   EXPECT_EQ((int16_t{1} / XFixed::kZero).Raw(), kMax);
+}
+
+TEST(XFixed, QuotientsMatchTheWideQuotientForEdgePairs) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const int32_t expected = Quotient(int64_t{a} * 65536, b);
+      EXPECT_EQ((Raw(a) / Raw(b)).Raw(), expected) << a << " / " << b;
+      XFixed inPlace = Raw(a);
+      inPlace /= Raw(b);
+      EXPECT_EQ(inPlace.Raw(), expected) << a << " /= " << b;
+    }
+    for (int16_t n : kShortEdges) {
+      // The numerator is shifted twice: once to become an XFixed, once for the division.
+      EXPECT_EQ((n / Raw(a)).Raw(), Quotient(int64_t{n} * 65536 * 65536, a)) << n << " / " << a;
+      if (n == 0) continue;  // a zero int16_t divisor has its own check above
+      EXPECT_EQ((Raw(a) / n).Raw(), Quotient(a, n)) << a << " / " << n;
+    }
+  }
 }
 
 // A plain integer operand counts as whole units and is shifted up before the sum, so adding 2 adds
@@ -184,6 +290,27 @@
   EXPECT_FALSE(XFixed::kOne > XFixed::kOne);
 }
 
+TEST(XFixed, SumsAndOrderMatchTheWideValuesForEdgePairs) {
+  for (int32_t a : kEdges) {
+    const int64_t wide = a;
+    EXPECT_EQ((-Raw(a)).Raw(), Wrap(-wide)) << a;
+    EXPECT_EQ(Raw(a).Abs().Raw(), Wrap(wide < 0 ? -wide : wide)) << a;
+    for (int32_t b : kEdges) {
+      EXPECT_EQ((Raw(a) + Raw(b)).Raw(), Wrap(wide + b)) << a << " + " << b;
+      EXPECT_EQ((Raw(a) - Raw(b)).Raw(), Wrap(wide - b)) << a << " - " << b;
+      // The same b as a whole number; most of the large ones wrap in the shift.
+      const int64_t shifted = int64_t{b} * 65536;
+      EXPECT_EQ((Raw(a) + b).Raw(), Wrap(wide + shifted)) << a << " + whole " << b;
+      EXPECT_EQ((b + Raw(a)).Raw(), Wrap(wide + shifted)) << "whole " << b << " + " << a;
+      EXPECT_EQ((Raw(a) - b).Raw(), Wrap(wide - shifted)) << a << " - whole " << b;
+      EXPECT_EQ((b - Raw(a)).Raw(), Wrap(shifted - wide)) << "whole " << b << " - " << a;
+      EXPECT_EQ(Raw(a) < Raw(b), a < b) << a << " < " << b;
+      EXPECT_EQ(Raw(a) > Raw(b), a > b) << a << " > " << b;
+      EXPECT_EQ(Raw(a) == Raw(b), a == b) << a << " == " << b;
+    }
+  }
+}
+
 // The product of two 32-bit values needs 64 bits: kMax * kMax / kMax comes back as kMax only if
 // nothing is cut off before the division.
 TEST(XFixedMulDiv, SixtyFourBitProductTruncatedQuotient) {
@@ -196,6 +323,16 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(XFixedMulDiv(r.a, r.b, r.c), r.result) << r.a << " " << r.b << " " << r.c;
+}
+
+// The largest product, kMin * kMin, is 2 to the power 62 and still fits the 64-bit reference.
+TEST(XFixedMulDiv, MatchesTheWideQuotientForEdgeTriples) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (int32_t c : kEdges)
+        EXPECT_EQ(XFixedMulDiv(a, b, c), Quotient(int64_t{a} * b, c)) << a << " " << b << " " << c;
+    }
+  }
 }
 
 TEST(XFixedSqrt, NewtonRootOfTheMagnitude) {
@@ -223,6 +360,17 @@
   EXPECT_NEAR(XFixedSqrt(XFixed(9), -1000).ToFloat(), 3.0, 0.001);  // the divisor's magnitude
   // The tolerance is 65536 / 32767, or 2 raw units, close to the finest step the format has.
   EXPECT_NEAR(XFixedSqrt(XFixed(9), 32767).ToFloat(), 3.0, 0.0001);
+}
+
+// Tripling the raw value visits every order of magnitude from 1/65536 up to more than 17000.
+TEST(XFixedSqrt, StaysCloseInGeometricSteps) {
+  platform::TraceCapture trace;  // keeps the negative inputs' lines out of the log
+  for (int64_t step = 1; step <= kMax; step *= 3) {
+    const auto raw = static_cast<int32_t>(step);
+    const XFixed root = XFixedSqrt(Raw(raw));
+    EXPECT_NEAR(root.ToFloat(), std::sqrt(raw / 65536.0), 0.002) << raw;
+    EXPECT_EQ(XFixedSqrt(Raw(-raw)), root) << raw;
+  }
 }
 
 TEST(XFixedArcTan, FollowsTheTrueArcTangent) {
@@ -240,4 +388,20 @@
   EXPECT_NEAR(XFixedArcTan(Raw(kMin)).ToFloat(), -M_PI / 2, 0.001);
 }
 
+TEST(XFixedArcTan, StaysCloseAndOddAroundTheBranchPoints) {
+  const auto check = [](int32_t raw) {
+    const XFixed angle = XFixedArcTan(Raw(raw));
+    EXPECT_NEAR(angle.ToFloat(), std::atan(raw / 65536.0), 0.001) << raw;
+    EXPECT_EQ(XFixedArcTan(Raw(-raw)), -angle) << raw;
+  };
+  // Steps of 1/16 from 0 to 4 land on 1/4, 1/2 and 1.
+  for (int32_t raw = 0; raw <= 0x40000; raw += 0x1000) check(raw);
+  // One raw unit beside 1/4; the edge values do the same for 1/2 and 1.
+  check(0x3FFF);
+  check(0x4001);
+  for (int32_t raw : kEdges) {
+    if (raw > 0) check(raw);
+  }
+}
+
 }  // namespace
